hashPixels promises that one changed pixel always changes the hash, but changes in several pixels can cancel each other out. If only the top alpha bit flips in two odd-column pixels whose words fall into the same lane, for example from 0x7F to 0xFF in black pixels, the hash stays exactly the same. A sprite that stays in place while it fades can then leave stale pixels on screen. Such pairs should change the hash, the promise for a single pixel has to hold, and the function's signature should stay as it is.

hashPixels keeps four 64-bit lanes, a to d, and feeds them 32 bytes at a time, which is eight pixels of four bytes each. Its step is `(lane ^ v) * k1`, and at the end the lanes are joined by XOR after rotations of 0, 16, 32 and 48 bits. Since k1 is odd, each step is a bijection of its lane. This is why a single changed word always shows, and that argument is sound.

The argument says nothing about two changed words in the same lane. A multiplication modulo 2^64 carries a difference only towards higher bits. A difference in bit 63 has nowhere higher to go, and because k1 is odd it also does not disappear. It therefore comes out of the step as a difference in bit 63 alone, whatever the rest of the lane holds. If a later word of that lane also differs only in bit 63, the XOR removes the difference completely.

Bit 63 is not an exotic place in this data. Each word holds two pixels, and on a little-endian machine with alpha in the top byte of a 32-bit pixel, bit 63 is the top alpha bit of the second pixel, the one at an odd offset within the row. A dark sprite whose alpha changes by 0x80 while its colour bytes stay the same touches exactly that bit.

A concrete input is an 8 by 2 image in which every pixel is black with alpha 0x7F, and the pixels at (1,0) and (1,1) then go to alpha 0xFF. Both of them lie in the first word of their row, so both go into lane a. Under the present lines the first step leaves a different in bit 63 only. The second step XORs in a word that also differs in bit 63, so a returns to the value it would have had anyway. Lanes b, c and d never see a change, and h is identical for the two images.

The consequence lies in how the hash is used. FrameDamage treats a rectangle drawn in the same place in both frames, and already hashed in the earlier one, as changed only where its pixels hash otherwise than before. An equal hash therefore means that the area is not sent on account of that rectangle, and the screen can keep the old pixels until something else dirties them. A false difference would only cost some bandwidth, whereas a false match is visible, so the hash should err away from matches.

The obvious small fix is to rotate the lane after the present multiplication. I decide against it, because it only moves the weak spot. With a rotation by 31, a lone bit 63 becomes a lone bit 30, and a next word that differs only in bit 30 cancels it. Bit 30 is an alpha bit of the first pixel in a word, so the colliding pair would still be a plausible pair of alpha changes. Folding the high half onto the low half with a shift by 32 is no better: it leaves bits 63 and 31, which are the top alpha bits of both pixels in one word.

What helps is to multiply the word before it enters the lane, and to rotate before a second multiplication. The new step, `absorb`, computes `std::rotl(lane + word * kWordMul, 31) * kLaneMul`. A difference in the top bit of a word is still only bit 63 after the first product, but the rotation brings it down to bit 30 and the second product spreads it upwards from there. The next word reaches the lane already multiplied, so a simple bit pattern in the pixels no longer lines up with a simple pattern in the lane.

For the same two images, the first `absorb` now leaves lane a different by plus or minus 2^30 times kLaneMul. The second word adds a further difference of 2^63. kLaneMul is odd, so the lowest set bit of the sum is bit 30 and the sum cannot be zero. Rotation and multiplication by an odd number keep unequal values unequal, so lane a ends up different, and the hash differs with it.

The single-pixel guarantee has to survive. For a fixed word, `absorb` is an addition, a rotation and a multiplication by an odd constant, each of them a bijection of the lane. For a fixed lane it is a bijection of the word too, because kWordMul is odd. I put a `static_assert` on the two constants, since the whole argument rests on their lowest bit.

I also change how the lanes are joined. With the present XOR of rotated lanes, differences in two lanes cancel whenever their rotated bit patterns agree. Passing a, b, c and d one after another through `absorb` avoids that direct overlay, and a change in one lane still always shows. The closing shifts and products keep their amounts. They are a bijection as well, so they add no collisions, and they bring the upper bits of the last product down into the lower ones.

The order in which pixels reach the lanes stays the same. Whole blocks of eight go to all four lanes. The last one to seven pixels of a row use a, b and c for pairs, and an odd last pixel goes to d. For a width of 9, for instance, the ninth pixel is read as a 32-bit value into d, both now and afterwards. The width still seeds d. I gather the lanes and these two cases in a small local struct, `Lanes`, so that hashPixels itself only walks the rows.

The price is a second multiplication per word. The lanes stay independent of each other, so the processor can still overlap their work, but the hash probably becomes somewhat slower on large piles. I accept that, because a cheaper step with one product keeps some short, predictable pair of changes that cancels. Whether it matters in a whole frame still has to be measured.

The hash values themselves change for every input. hashPixels is declared for noticing a change, and FrameDamage compares the hashes of one frame with those of the frame before, so no particular value should matter. The existing checks compare hashes with each other: a changed pixel has to give a different hash, and a change outside the rectangle the same one. Both still follow from the new code. Several changed pixels can of course still collide by chance, as with any 64-bit hash, and I do not claim otherwise.

A test should pin down the 8 by 2 case above, and the same pair placed in two blocks of one row, for example at columns 1 and 9 of a 16-pixel row. A FrameDamage test could draw such a sprite in the same place over several frames and expect its tiles after the alpha flips. The property of the step itself can be checked at compile time, so I place assertions beside `absorb` for two flips of bit 63, two flips of bit 31, and one of each. Anyone who later simplifies the step back to a single product then gets a build failure for the pair at bit 63.

@@ -7,12 +7,91 @@
 namespace snihoviia {
 
 namespace {
+
+// The multipliers of the pixel hash. Both are odd, so that a product with either is
+// a bijection of the other factor.
+constexpr uint64_t kWordMul = 0xC2B2AE3D27D4EB4Full;
+constexpr uint64_t kLaneMul = 0x9E3779B185EBCA87ull;
+static_assert((kWordMul & kLaneMul & 1) != 0);
 
 // Orders rectangles inside a frame (sides below 65536) by top, left, height, width.
 uint64_t sortKey(const QRect& r) {
     return uint64_t(uint16_t(r.top())) << 48 | uint64_t(uint16_t(r.left())) << 32 |
            uint64_t(uint16_t(r.height())) << 16 | uint16_t(r.width());
 }
+
+// Two pixels as one word.
+uint64_t loadPair(const uchar* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+uint64_t loadPixel(const uchar* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Takes a word into a lane: a bijection of the lane for a given word, and of the
+// word for a given lane. A product carries a difference only upwards, so one in the
+// word's top bit (the alpha of its second pixel) is still that bit alone after the
+// first product. The rotation brings it down and the second product spreads it;
+// otherwise the next such difference in the lane would cancel it.
+constexpr uint64_t absorb(uint64_t lane, uint64_t word) {
+    return std::rotl(lane + word * kWordMul, 31) * kLaneMul;
+}
+
+// The top alpha bits of two words in a row, flipped together, show in the lane:
+// of their second pixels, of their first ones, and of one each.
+static_assert(absorb(absorb(0, uint64_t(1) << 63), uint64_t(1) << 63) !=
+              absorb(absorb(0, 0), 0));
+static_assert(absorb(absorb(0, uint64_t(1) << 31), uint64_t(1) << 31) !=
+              absorb(absorb(0, 0), 0));
+static_assert(absorb(absorb(0, uint64_t(1) << 31), uint64_t(1) << 63) !=
+              absorb(absorb(0, 0), 0));
+
+// The state of a pixel hash while the rows go in. No lane waits for another, so
+// the processor can overlap their products.
+struct Lanes {
+    uint64_t a = kWordMul;
+    uint64_t b = kWordMul + 1;
+    uint64_t c = kWordMul + 2;
+    uint64_t d;
+
+    explicit Lanes(int width) : d(kWordMul + static_cast<uint64_t>(width)) {}
+
+    // Eight pixels.
+    void addBlock(const uchar* p) {
+        a = absorb(a, loadPair(p));
+        b = absorb(b, loadPair(p + 8));
+        c = absorb(c, loadPair(p + 16));
+        d = absorb(d, loadPair(p + 24));
+    }
+
+    // The last `n` pixels of a row (up to seven), spread over the lanes too.
+    void addRest(const uchar* p, int n) {
+        if (n >= 2) a = absorb(a, loadPair(p));
+        if (n >= 4) b = absorb(b, loadPair(p + 8));
+        if (n >= 6) c = absorb(c, loadPair(p + 16));
+        if (n & 1) d = absorb(d, loadPixel(p + 4 * (n - 1)));
+    }
+
+    // Joins the lanes one after another, so that differences in two of them do not
+    // simply overlay, then brings the upper bits down into the lower ones.
+    uint64_t finish() const {
+        uint64_t h = absorb(kLaneMul, a);
+        h = absorb(h, b);
+        h = absorb(h, c);
+        h = absorb(h, d);
+        h ^= h >> 33;
+        h *= kWordMul;
+        h ^= h >> 29;
+        h *= kLaneMul;
+        h ^= h >> 32;
+        return h;
+    }
+};
 
 // The first non-zero byte of `m` from `from` on, or `end`: most of a row is clean.
 int nextDirty(const uint8_t* m, int from, int end) {
@@ -31,48 +110,21 @@
 
 } // namespace
 
-// Four lanes, eight pixels a step. Each step is a bijection of its lane
-// ((lane ^ word) · odd), as is the final mix, so a single changed word always shows.
+// Four lanes, eight pixels a step. Each step is a bijection of its lane and of its
+// word, as are the joining of the lanes and the final mix, so a single changed word
+// always shows. Several changed words can cancel only by a chance collision.
 uint64_t hashPixels(const QImage& image, const QRect& r) {
-    constexpr uint64_t k1 = 0x9E3779B185EBCA87ull;
-    constexpr uint64_t k2 = 0xC2B2AE3D27D4EB4Full;
-    auto step = [](uint64_t lane, uint64_t v) { return (lane ^ v) * k1; };
-    auto word = [](const uchar* p) {
-        uint64_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    };
-    uint64_t a = k2, b = k2 + 1, c = k2 + 2, d = k2 + static_cast<uint64_t>(r.width());
+    Lanes lanes(r.width());
     const int w = r.width();
     const qsizetype stride = image.bytesPerLine();
     const uchar* row = image.constBits() + r.top() * stride + 4 * r.left();
     for (int y = r.top(); y <= r.bottom(); ++y, row += stride) {
         const uchar* p = row;
         const uchar* end = row + 4 * (w & ~7);
-        for (; p != end; p += 32) {
-            a = step(a, word(p));
-            b = step(b, word(p + 8));
-            c = step(c, word(p + 16));
-            d = step(d, word(p + 24));
-        }
-        // The rest (up to seven pixels) spread over the lanes too.
-        const int rest = w & 7;
-        if (rest >= 2) a = step(a, word(p));
-        if (rest >= 4) b = step(b, word(p + 8));
-        if (rest >= 6) c = step(c, word(p + 16));
-        if (rest & 1) {
-            uint32_t v;
-            std::memcpy(&v, p + 4 * (rest - 1), sizeof v);
-            d = step(d, v);
-        }
-    }
-    uint64_t h = a ^ std::rotl(b, 16) ^ std::rotl(c, 32) ^ std::rotl(d, 48);
-    h ^= h >> 33;
-    h *= k2;
-    h ^= h >> 29;
-    h *= k1;
-    h ^= h >> 32;
-    return h;
+        for (; p != end; p += 32) lanes.addBlock(p);
+        lanes.addRest(p, w & 7);
+    }
+    return lanes.finish();
 }
 
 FrameDamage::FrameDamage(QSize frame, int tile, double fullShare, double rectPixels)
